The camera reported for the last frame is only meaningful once a frame has been drawn. Before that, its near-plane distance is zero, which OpenGL refuses, and its eye sits at the origin whatever the world holds. After the OpenGL state is set up again, it still describes a frame from before the setup. Anything laid over the picture at those moments, such as a ghost, gets a wrong projection or viewpoint. Until a frame is drawn after setup, the reported camera should be the one the world as it stands would be drawn with, and asking for it must leave the game state untouched.

The file keeps one static `FrameCamera camera`, and `last_camera()` returns a reference to it without any check. The only place near it that fills it is `set_camera`, which stores `{fov, pose_now()}` while a frame is being drawn. Since the object has static storage and no initialiser, every member is zero until then. So "the last frame's camera" is a zeroed struct whenever no frame has been drawn yet.

That zero matters because `fov` is the near-plane distance handed to `glFrustum`, and `glFrustum` rejects a near plane that is not positive. It raises `GL_INVALID_VALUE` and leaves the current matrix as it was. The code that lays things over the shown picture takes `last_camera()` and passes it straight to `load_camera`, so it would probably draw with no perspective at all and leave an error in the queue. This can probably happen when the window changes size before the first frame and the picture is presented again, though I have not traced every front end.

There is a second form of the same problem. `vid_init_state` prepares the state and calls `trails_init`, but it does not touch `camera`. If it runs again for a new context, `last_camera()` goes on returning the viewpoint of a frame drawn before that. Those numbers are valid, so OpenGL raises no error, but they belong to a picture that the new context does not hold.

Giving `camera` an initialiser with `fov` at 1 would silence the OpenGL error, but the eye would still be at the origin and the repeated setup would still be wrong. Filling `camera` inside `vid_init_state` is not enough either, because the world may be reset or moved between setup and the first frame. I therefore want a flag that says whether `camera` comes from a drawn frame, and as long as it does not, `last_camera()` works the camera out from the world at each call. It can store the result in the same static object, so the function still returns a reference that stays valid and its signature does not change.

The zoom needs some care. A frame runs `ease_fov` before it stores its camera, so the raw `fov` is not what the next frame would use. Calling `ease_fov` from `last_camera()` would be a real mistake, because `fov` is part of the state that recordings checksum, and a query must not advance it. I split the formula into `eased_fov`, which only computes the value, and let `ease_fov` assign its result. The arithmetic and the cast to `float` are the same, so the state after a drawn or skipped frame is bit for bit what it is today.

Take a fresh start with `fov` at 0.5 and `playerx` at 100. At present `last_camera()` gives a `fov` of 0 and an `eye.x` of 0, and a near plane of 0 is refused. With the new code it gives 0.5 + 0.5 * 0.02, which is 0.51, and an `eye.x` of 100, while the global `fov` stays at 0.5. If a frame is then drawn from the same world, `set_camera` stores the same 0.51 and 100. For a repeated setup, suppose the last frame had `eye.x` at 100 and the world now has `playerx` at 0: today the answer is 100, and afterwards it is 0.

Once a frame has been drawn, nothing differs for callers: `set_camera` raises the flag, and `last_camera()` returns the stored camera even if the world has moved on since. That is necessary, because an overlay has to match the picture it covers and not the world's newer pose. Skipped frames do not raise the flag, since they leave no picture behind.

A test should call `last_camera()` before any draw and check that it has a positive `fov` and the pose from `pose_now()`, then move the player and check that a second call follows. It should also check that `fov` is unchanged by these calls. After a draw, moving the player must not alter the result, and after another `vid_init_state` the result must follow the world again.

@@ -19,7 +19,10 @@
 void load_frustum() { load_frustum(fov); }
 
 // The camera of the last frame drawn, for what is drawn over it as it is shown.
+// It is a frame's only while `camera_drawn` holds: before the first frame after
+// vid_init_state there is none, and last_camera() fills it from the world.
 FrameCamera camera;
+bool camera_drawn = false;
 
 void place_camera(const GhostPose& eye)
 {
@@ -31,8 +34,14 @@
 
 // What a frame changes of the state besides the random stream: the zoom and
 // the fade ease towards their resting values.
-void ease_fov() { fov = static_cast<float>(fov + (1.0 - fov) * 0.02); }
+float eased_fov() { return static_cast<float>(fov + (1.0 - fov) * 0.02); }
+void ease_fov() { fov = eased_fov(); }
 void ease_blur() { blur = static_cast<float>(blur + (0.3 - blur) * 0.2); }
+
+// The camera a frame of the world as it stands would be drawn with. A frame
+// eases the zoom before it uses it, so this looks one step ahead, but it
+// leaves `fov` alone: asking for a camera changes none of the state.
+FrameCamera next_camera() { return {eased_fov(), pose_now()}; }
 
 void set_projection()
 {
@@ -50,6 +59,7 @@
     glLoadIdentity();
     glPushMatrix();
     camera = {fov, pose_now()};
+    camera_drawn = true;
     place_camera(camera.eye);
 }
 
@@ -93,7 +103,15 @@
     return {world.playerx, world.playery, world.playerz, world.lookx, world.looky, world.lookz};
 }
 
-const FrameCamera& last_camera() { return camera; }
+// With no frame drawn yet the world may still move or be reset, so the camera
+// is worked out afresh at each call until there is one.
+const FrameCamera& last_camera()
+{
+    if (!camera_drawn) {
+        camera = next_camera();
+    }
+    return camera;
+}
 
 void load_camera(const FrameCamera& view)
 {
@@ -122,6 +140,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     // The tunnel is drawn from the world block in place, every frame.
     glVertexPointer(3, GL_FLOAT, 0, world.tree);
+    // A camera from before this belongs to a picture that is gone.
+    camera_drawn = false;
     trails_init();
 }
 
